The printer helper tests should follow the user's default printer through a whole run. Today the startup lookup's outcomes share one test, so one wrong answer is hard to place, and the restore test starts from a printer name written by hand instead of the one the lookup found. The PDF printer check could also change the default without any test noticing. Please report the lookup outcomes separately, cover a run from start to end, including a second run started during a conversion, and confirm that checking for the PDF printer leaves the default alone. Losing the user's printer outlasts the program.

These helpers exist to protect one piece of user state, the default printer. A conversion makes the PDF writer the default, and the end of the run has to give the user's own printer back. I therefore judge the tests by one question: if a helper damaged that default, would a test fail?

For checkPdfPrinter the answer today is no. The test with the writer installed builds a FakePrinters whose default is "Office Laser", calls the check and then only asserts that dialogs.records() is empty. The missing-writer test looks at the text, caption, buttons and icon of the message. The failed-listing test looks at the AppError and the absence of dialogs. None of these asserts anything about the default.

A concrete case shows the gap. Suppose checkPdfPrinter also called setDefaultPrinter with the writer's name when it finds the writer installed. Under the present assertions the records are still empty, so the test passes although the default has moved away from "Office Laser". With the new assertions, setDefaultCalls() holds one name where it must be empty, and defaultPrinter() no longer equals "Office Laser", so the test fails twice with clear messages.

I assert the recorded requests in all three places because FakePrinters records every attempt, including a refused one. The default alone would miss a request that the printers turn down. In the missing-writer cases the writer is not installed, so a request for it would be refused and the default would not move. There the request list is the only evidence.

The test for a successful makeDefaultPrinter has a smaller hole of the same sort. It checks the true result and the resulting default, but not how many requests were made. The test for the unknown printer already expects exactly one request, so I want the installed case to say the same. Two identical requests would end in the same default and go unnoticed today.

The findStartupPrinter test is the awkward one. It reuses a single FakePrinters for a default that is installed, a default that has been removed, a listing that fails and a default that is the writer, and it changes the fake between the checks. Its name mentions only the first of these. If the writer outcome broke, the report would name a test called IsTheDefaultWhenItIsInstalled, which points the reader at the wrong behaviour.

I turn the outcomes that return a value into a parameterised suite, each with a label, a list, a default and an expected optional. The MissingCase struct for checkPdfPrinter already works this way, with a PrintTo overload and a lambda that names the generated tests, so the same shape is familiar here. Separate plain TEST bodies would also give good names, but each would repeat the same setup for a single differing value.

The table also lets me vary the position of the default in the list. Today "Office Laser" is the first installed printer. A lookup that compared only the first entry with the default would return "Office Laser" for the present test and pass. With the writer first and "Office Laser" second, that faulty lookup would return std::nullopt, while the new case expects "Office Laser". The contract speaks of looking at the printers one after another, so the position is worth pinning down.

An empty printer list is the other new row. A default may still be kept although no printer is installed, and the contract says that a default which is not installed gives nothing to restore. The expected value is therefore std::nullopt. I leave letter case out of this table, because the declared contract does not say how the lookup compares names there, and a test should not settle that by accident.

The failing listing does not fit a table of return values, so it keeps a plain test. It retains the present check with "Removed Printer" as the default, and it also covers an installed default, where a swallowed error would cost the user a printer that could have been restored. After failListing(false) the lookup must return "Office Laser" again, which shows that one failure has no lasting effect.

In the table's test body I set up the fake through setInstalled and presetDefault instead of the two-argument constructor. Both simply store what they are given, and presetDefault is documented as the state before the program runs, which is the situation being described. It also records no request, so the setup cannot be mistaken for something a helper did.

The restore test then needs one more check and some company. After restoring std::nullopt it only asserts that there was no request. FakePrinters also has restoreChosenDefault, which changes the default without recording a request, so the default itself has to be compared as well. Beyond that, the test passes the literal "Office Laser", and the lookup's result is not what gets restored.

Two run tests close that gap. In the first, the printer found at start is kept, the writer becomes the default, and restoring the kept value must bring back "Office Laser". In the second, another run starts while the writer is the default. It must find nothing, and its end must leave the writer in place with only the one earlier request recorded, because the first run's job may still be printing. Only when the first run ends does "Office Laser" return. I assert the default after the final restore and not the number of requests, since the default is what the contract promises.

No helper has to change for this, and the expectations follow from the declared contracts and from the fake's inline behaviour. I use PdfPrinterName in the new cases, so that they share the program's constant instead of repeating its text. The expected instructions stay spelled out, since that text is meant to match byte for byte. The optional in the new table calls for its own standard header, and the opening comment should mention the run tests so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * setup instructions when the PDF writer printer is absent. makeDefaultPrinter sets a default.
  * findStartupPrinter picks the default that is worth giving back later, and restoreStartupPrinter
  * gives it back. The fakes record each dialog and each set-default request, so the tests check
- * what was asked for as well as the default that results.
+ * what was asked for as well as the default that results. The StartupPrinterRun tests use the
+ * helpers in the order of a program run and follow the user's default from start to end.
  */
 #include "platform/PrinterSelection.h"
 
@@ -14,6 +15,8 @@
 #include "platform/RegistryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cardpress;
 
@@ -38,6 +41,9 @@
     FakePrinters printers({"Office Laser", "Quarnel PDF Writer"}, "Office Laser");
     FakeDialogs dialogs;
     files::checkPdfPrinter(printers, dialogs);
+    // The check only looks: the user's default stays, and no other one is asked for.
+    EXPECT_TRUE(printers.setDefaultCalls().empty());
+    EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
     // An installed writer shows no dialog at all, not even an information one.
     EXPECT_TRUE(dialogs.records().empty());
 }
@@ -70,6 +76,8 @@
     EXPECT_EQ(shown.caption, "Cardpress Title");
     EXPECT_EQ(shown.buttons, MsgButtons::Ok);
     EXPECT_EQ(shown.icon, MsgIcon::None);
+    // A refused request would leave the default alone, so the requests themselves are checked.
+    EXPECT_TRUE(printers.setDefaultCalls().empty());
 }
 
 // The printer name must match exactly: a copy in capitals or with a suffix does not count as
@@ -87,6 +95,7 @@
     FakeDialogs dialogs;
     // A listing failure reaches the caller as AppError before any dialog is shown.
     EXPECT_THROW(files::checkPdfPrinter(printers, dialogs), AppError);
+    EXPECT_TRUE(printers.setDefaultCalls().empty());
     EXPECT_TRUE(dialogs.records().empty());
 }
 
@@ -94,6 +103,8 @@
     FakePrinters printers({"Office Laser", "Quarnel PDF Writer"}, "Office Laser");
     EXPECT_TRUE(files::makeDefaultPrinter(printers, "Quarnel PDF Writer"));
     EXPECT_EQ(printers.defaultPrinter(), "Quarnel PDF Writer");
+    // One request does it; a repeated one would not show in the default.
+    EXPECT_EQ(printers.setDefaultCalls(), std::vector<std::string>{PdfPrinterName});
 }
 
 TEST(MakeDefaultPrinter, AnUnknownPrinterGivesFalseAndLeavesTheDefault) {
@@ -105,19 +116,49 @@
     EXPECT_EQ(printers.setDefaultCalls(), std::vector<std::string>{"Quarnel PDF Writer"});
 }
 
-TEST(FindStartupPrinter, IsTheDefaultWhenItIsInstalled) {
-    FakePrinters printers({"Office Laser", "Quarnel PDF Writer"}, "Office Laser");
-    EXPECT_EQ(files::findStartupPrinter(printers), "Office Laser");
-    // A default that is not among the installed printers gives nothing to restore.
-    printers.presetDefault("Removed Printer");
-    EXPECT_EQ(files::findStartupPrinter(printers), std::nullopt);
-    // A listing failure reaches the caller here too, as AppError.
+// One state of the printers at start and the printer to give back later, if any.
+struct StartupCase {
+    const char* name;
+    std::vector<std::string> installed;
+    std::string defaultName;
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const StartupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FindStartupPrinterCase : public testing::TestWithParam<StartupCase> {};
+
+TEST_P(FindStartupPrinterCase, GivesThePrinterWorthRestoring) {
+    FakePrinters printers;
+    printers.setInstalled(GetParam().installed);
+    printers.presetDefault(GetParam().defaultName);
+    EXPECT_EQ(files::findStartupPrinter(printers), GetParam().expected);
+}
+
+// A default that is not among the installed printers gives nothing to restore. Nor does the PDF
+// writer: another process's job is printing, and that run gives the user's printer back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindStartupPrinterCase,
+    testing::Values(
+        StartupCase{"FirstInList", {"Office Laser", PdfPrinterName}, "Office Laser", "Office Laser"},
+        StartupCase{"LastInList", {PdfPrinterName, "Office Laser"}, "Office Laser", "Office Laser"},
+        StartupCase{"Removed", {"Office Laser", PdfPrinterName}, "Removed Printer", std::nullopt},
+        StartupCase{"NoPrinters", {}, "Office Laser", std::nullopt},
+        StartupCase{"PdfWriter", {"Office Laser", PdfPrinterName}, PdfPrinterName, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindStartupPrinter, LetsAFailedListingPassAndWorksOnceItIsBack) {
+    FakePrinters printers({"Office Laser", PdfPrinterName}, "Office Laser");
+    // A listing failure reaches the caller here too, as AppError, installed default or not.
     printers.failListing(true);
     EXPECT_THROW(files::findStartupPrinter(printers), AppError);
+    printers.presetDefault("Removed Printer");
+    EXPECT_THROW(files::findStartupPrinter(printers), AppError);
     printers.failListing(false);
-    // Another process's job is printing; that run gives the user's printer back.
-    printers.presetDefault("Quarnel PDF Writer");
-    EXPECT_EQ(files::findStartupPrinter(printers), std::nullopt);
+    printers.presetDefault("Office Laser");
+    EXPECT_EQ(files::findStartupPrinter(printers), "Office Laser");
 }
 
 TEST(RestoreStartupPrinter, MakesItTheDefaultAgainAndIgnoresOneSinceRemoved) {
@@ -126,6 +167,7 @@
     // Nothing to restore means no set-default request at all.
     files::restoreStartupPrinter(printers, registry, std::nullopt);
     EXPECT_TRUE(printers.setDefaultCalls().empty());
+    EXPECT_EQ(printers.defaultPrinter(), PdfPrinterName);
     files::restoreStartupPrinter(printers, registry, "Office Laser");
     EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
     // The saved printer has since been removed: restoring it must not throw and must leave the
@@ -136,4 +178,29 @@
     EXPECT_EQ(printers.defaultPrinter(), "Quarnel PDF Writer");
 }
 
+TEST(StartupPrinterRun, GivesTheUsersPrinterBackAfterAConversion) {
+    FakePrinters printers({"Office Laser", PdfPrinterName}, "Office Laser");
+    RegistryStore registry(testing_support::makeTempDir() + "/registry.ini");
+    const auto startup = files::findStartupPrinter(printers);
+    // The conversion prints to the PDF writer.
+    ASSERT_TRUE(files::makeDefaultPrinter(printers, PdfPrinterName));
+    files::restoreStartupPrinter(printers, registry, startup);
+    EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
+}
+
+TEST(StartupPrinterRun, ASecondRunLeavesTheDefaultToTheFirst) {
+    FakePrinters printers({"Office Laser", PdfPrinterName}, "Office Laser");
+    RegistryStore registry(testing_support::makeTempDir() + "/registry.ini");
+    const auto first = files::findStartupPrinter(printers);
+    ASSERT_TRUE(files::makeDefaultPrinter(printers, PdfPrinterName));
+    // The second run starts and ends during the first one's conversion: it must not take the
+    // writer away from that job.
+    const auto second = files::findStartupPrinter(printers);
+    files::restoreStartupPrinter(printers, registry, second);
+    EXPECT_EQ(printers.defaultPrinter(), PdfPrinterName);
+    EXPECT_EQ(printers.setDefaultCalls(), std::vector<std::string>{PdfPrinterName});
+    files::restoreStartupPrinter(printers, registry, first);
+    EXPECT_EQ(printers.defaultPrinter(), "Office Laser");
+}
+
 } // namespace
